When `TQ7CCoefs::ReadXml` fails partway through a node, the coefficients it has already read stay in `Items`. The caller gets an exception, yet the list has grown by part of the node. A second attempt on the same object then holds those coefficients twice, and each one multiplies the quantities below the node.

A reading that fails, whether on a bad `wartosc` or on refused `opcje`, should leave `Items` exactly as it was before the call. Successful readings, the exceptions with their texts, and the moment `damaged` is told must stay as they are.

`ReadXml` walks the children of the node and, for each `WSPOLCZYNNIK` element, fills a `TQ7CCoefRec` and appends it straight to `Items`. Two checks inside that loop can throw: the one on the letters of `opcje` when no `damaged` is given, and the one on `wartosc`, which throws whether or not `damaged` is given. Because each record goes into the member as soon as it is complete, a throw at the third element leaves the first two behind. The comment beside the value check even says so, so this is known behaviour, but it is a poor contract for the caller.

The harm comes from what a coefficient is. Each record multiplies the R, M and/or S quantities below its node, so a list that holds part of a node is a different calculation, not merely an incomplete display. The exception carries only a message and the count is never returned, so a caller that catches it has no direct way to tell how many records slipped in. It would have to remember the size of `Items` before the call and cut the list back itself.

Take a list that already holds one record, and a node with three elements whose `wartosc` values are 1.2, abc and 0.5. Today the first element is appended, the second throws "Brak lub niepoprawna wartość w węźle <WSPOLCZYNNIK>", and `Items` ends with two records. If the middle value is then corrected to 0.9 and the node is read again into the same object, `Items` ends with five records and 1.2 stands in it twice. With the new behaviour the failed call leaves one record, and the corrected call brings the list to four.

The cause is that reading and storing are interleaved, so I separate them. A file-local function, `ReadCoef`, turns one element into a record or throws, and it has no access to `Items`. `ReadXml` gathers the results in a local `TQ7CCoefsTab` and appends that list to `Items` only after the loop has finished. Any exception on the way simply discards the local list.

I considered keeping the direct append and undoing it on failure, by noting the old size and truncating in a catch block. That works, but it needs a catch and rethrow around the whole loop, and the member still passes through a half-read state in the meantime. Checking all elements in a first pass and storing them in a second would convert every value twice. Gathering first is shorter than either, and correctness then does not depend on a cleanup step.

Another option would be to report a bad value through `damaged` and carry on without that record. I reject it, because dropping a multiplier changes the quantities, and the present code deliberately stops there even when `damaged` is supplied. Which inputs are refused is not the problem here, so the conditions on `tryStrToFloat` and `IsFileReal` stay as they are, and so does the rounding by `KeptCoefficient`.

The order of the checks within one element matters too, and `ReadCoef` keeps it: the options come first, then the value. An element with both faults and no `damaged` therefore still fails with the message about `opcje`. With `damaged` given, the callback is still called at once, so a caller may hear about damaged options in an element and then receive the exception for a later value. I leave that alone, since the message is true of the node whether or not its records are kept.

The callback is itself a place where the loop can be left, because nothing prevents a caller's function from throwing. Today such a throw also leaves the earlier records behind; with the local list it leaves `Items` untouched, without any special handling. The one difference a callback could observe is that `Items` does not grow while the reading runs. A callback that inspects the list midway is improbable, but the callers of `ReadXml` should be checked for it, and for any code that relies on the partial records after a failure.

On success nothing changes for the caller. The records land in document order after whatever `Items` already held, and the returned number is the size of the gathered list, which equals the old counter because both grow once per `WSPOLCZYNNIK` element. A node without such elements appends an empty list and returns 0. The comment at the top of the file describes how reading appends, so it has to state the new guarantee, and the remark that earlier records stay in `Items` has to go.

A test should start from a list with one record and read a node whose second `wartosc` is bad, expecting the exception and still one record with its fields intact. The same check belongs to a later element with `opcje` of "RxS" and no `damaged`, and to a `damaged` function that throws. A further case should read a good node into the same object after a failure and expect the returned number to match the growth of `Items`.

@@ -2,7 +2,8 @@
  * Keeps a list of coefficient records, multiplies those that apply to R, M or S into one factor,
  * and carries the list to and from XML. FlagLetters and FlagsFromLetters turn the flag bits into
  * the letters of the file and back, so they must change together. WriteXml and ReadXml likewise
- * share their tag and attribute names. Reading appends to Items without clearing it first.
+ * share their tag and attribute names. Reading appends to Items without clearing it first, and
+ * only once the whole node is read: a reading that fails leaves Items as it was.
  */
 #include "Q7CCoefs.h"
 
@@ -12,6 +13,32 @@
 #include <q7/exception.h>
 #include <q7/numtext.h>
 #include <q7/real48.h>
+
+// The record of one WSPOLCZYNNIK element. It throws on what the reading refuses and stores
+// nothing itself, so that ReadXml can take the records of a node all together or not at all.
+static TQ7CCoefRec ReadCoef(const pugi::xml_node& node, const std::function<void(const QString&)>& damaged)
+{
+    TQ7CCoefRec rec;
+    rec.Description = GetXmlAttr(node, "opis");
+    rec.Table = GetXmlAttr(node, "tabela");
+    // Another character would leave the kinds it names out unseen.
+    const QString options = GetXmlAttr(node, "opcje");
+    bool known = true;
+    rec.Flags = TQ7CCoefs::FlagsFromLetters(options, &known);
+    if (!known) {
+        const QString message = DamagedValueMessage(QStringLiteral("opcje"), options, QStringLiteral("WSPOLCZYNNIK"));
+        if (!damaged)
+            throw q7::Exception(message);
+        damaged(message);
+    }
+    double value = 0;
+    // A bad value stops the reading even when damaged is given.
+    if (!q7::tryStrToFloat(GetXmlAttr(node, "wartosc"), value) || !IsFileReal(value))
+        throw q7::Exception(QStringLiteral("Brak lub niepoprawna wartość w węźle <WSPOLCZYNNIK>"));
+    // As the next save writes it.
+    rec.Value = KeptCoefficient(value);
+    return rec;
+}
 
 void TQ7CCoefs::Put(int i, const TQ7CCoefRec& rec)
 {
@@ -99,32 +126,13 @@
 
 int TQ7CCoefs::ReadXml(const pugi::xml_node& node, const std::function<void(const QString&)>& damaged)
 {
-    int count = 0;
+    // Gathered apart from Items: an exception on the way, from damaged too, drops them all.
+    TQ7CCoefsTab taken;
     for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
         if (child.type() != pugi::node_element || XmlNodeName(child) != u"WSPOLCZYNNIK")
             continue;
-        TQ7CCoefRec rec;
-        rec.Description = GetXmlAttr(child, "opis");
-        rec.Table = GetXmlAttr(child, "tabela");
-        // Another character would leave the kinds it names out unseen.
-        const QString options = GetXmlAttr(child, "opcje");
-        bool known = true;
-        rec.Flags = FlagsFromLetters(options, &known);
-        if (!known) {
-            const QString message = DamagedValueMessage(QStringLiteral("opcje"), options, QStringLiteral("WSPOLCZYNNIK"));
-            if (!damaged)
-                throw q7::Exception(message);
-            damaged(message);
-        }
-        double value = 0;
-        // A bad value stops the reading even when damaged is given; the records read before it
-        // stay in Items.
-        if (!q7::tryStrToFloat(GetXmlAttr(child, "wartosc"), value) || !IsFileReal(value))
-            throw q7::Exception(QStringLiteral("Brak lub niepoprawna wartość w węźle <WSPOLCZYNNIK>"));
-        // As the next save writes it.
-        rec.Value = KeptCoefficient(value);
-        Items.append(rec);
-        ++count;
+        taken.append(ReadCoef(child, damaged));
     }
-    return count;
+    Items.append(taken);
+    return int(taken.size());
 }
